The vector evaluation of the lag sums only takes whole groups of 64 positions, so up to 63 positions per range, and any shorter range entirely, go through the much slower extended evaluation. Leave at most 7 positions to it where AVX-512 is available, with identical coefficients. On x86 processors without AVX-512, a direct call to sum_lags_vector should use the extended evaluation for the entire range.

Today sum_lags_vector steps through the range in units of kVectorGroup, which is 8 * kVectors = 64 positions, and hands the rest to sum_lags_extended. The width is fixed by a namespace constant, so there is no vector path for anything narrower. A range from 0 to 63 never enters the loop, and all 63 positions are summed in extended precision. A range from 0 to 100 takes one vector group and leaves 36 positions. The correlator calls sum_lags on begin/end ranges, so the remainder probably comes up for most ranges, and it costs most where extended is the software type.

The kernel does not depend on there being eight vectors: its lanes are independent and kVectors only sets how many are carried side by side. I therefore make kVectors a template parameter of sum_group_vector, which keeps the name its code already uses. A small helper, sum_groups_vector, takes as many whole groups of one width as fit and returns the first position not taken, so the step and the kernel width come from the same argument. sum_lags_vector runs it with 8, then 4, then 1 vectors. The middle width is there because each step depends on the previous sum, so a lone vector probably spends much of its time waiting on latency.

With these widths, the range from 0 to 63 becomes one group of 32, three groups of 8, and 7 positions in extended precision. The range from 0 to 100 becomes 64 plus 32, with 4 positions left over. I considered recomputing an overlapping group of 64 at the end of the range, but that repeats work and does nothing for ranges shorter than 64. Masked loads could cover the last 7 positions too, but lag_sums.hpp promises that positions past the last whole group of vectors use the extended evaluation, and a single vector is still a whole group.

Narrower groups bring one new risk. At present a direct call with fewer than 64 positions never reaches AVX-512 code, so it works on an x86 processor without those instructions. Once 8 positions are enough, the same call would fault there. sum_lags_vector therefore has to check vector_sums_supported() itself and otherwise leave i at begin, so that sum_lags_extended takes the entire range. This also makes longer direct calls safe on such processors, which fits the header's description of the fallback. The check reads a static result, so its cost per call is negligible.

The coefficients should stay bit-identical, because each step goes through the same proof and the same extended redo, whatever the group width. A test should compare both evaluations bit for bit for lengths such as 7, 8, 31, 32, 63, 64 and 100, and from a non-zero begin. It should use the default margin and also one large enough to force the redo, and check that nothing outside the range is written.

@@ -47,12 +47,13 @@
 
 #if defined(IQ_LAG_SUMS_X86)
 
-// 64 lag positions in 8 vectors of 8 double lanes, each lane holding a single-precision value.
-constexpr int kVectors = 8;
-constexpr std::size_t kVectorGroup = 8 * kVectors;
 // The zero-masked conversions with every lane selected are the plain conversions.
 constexpr __mmask8 kAllLanes = 0xFF;
 
+// Coefficients of the 8 * kVectors neighbouring lag positions from first on, in kVectors vectors
+// of 8 double lanes, each lane holding a single-precision value. A step with an unproven lane is
+// redone for the whole group.
+template <int kVectors>
 __attribute__((target("avx512f,avx512vl"))) void sum_group_vector(const LagTerms& terms, std::size_t first,
                                                                   float* out, double margin) {
   const double* high = terms.factors.high.data() + first;
@@ -92,6 +93,17 @@
   for (int v = 0; v < kVectors; ++v) _mm256_storeu_ps(out + first + 8 * v, _mm512_maskz_cvtpd_ps(kAllLanes, sums[v]));
 }
 
+// Sums as many whole groups of kVectors vectors as fit in [begin, end); returns the first
+// position not taken.
+template <int kVectors>
+std::size_t sum_groups_vector(const LagTerms& terms, std::size_t begin, std::size_t end, float* out,
+                              double margin) {
+  constexpr std::size_t positions = 8 * kVectors;
+  std::size_t i = begin;
+  for (; i + positions <= end; i += positions) sum_group_vector<kVectors>(terms, i, out, margin);
+  return i;
+}
+
 #endif  // IQ_LAG_SUMS_X86
 
 }  // namespace
@@ -112,7 +124,13 @@
 
 void sum_lags_vector(const LagTerms& terms, std::size_t begin, std::size_t end, float* out, double margin) {
   std::size_t i = begin;
-  for (; i + kVectorGroup <= end; i += kVectorGroup) sum_group_vector(terms, i, out, margin);
+  // A range of 8 positions is enough to reach AVX-512 code, so the processor is checked here too.
+  if (vector_sums_supported()) {
+    i = sum_groups_vector<8>(terms, i, end, out, margin);
+    i = sum_groups_vector<4>(terms, i, end, out, margin);
+    i = sum_groups_vector<1>(terms, i, end, out, margin);
+  }
+  // At most 7 positions are left after the vectors.
   sum_lags_extended(terms, i, end, out);
 }
 
